Find and replace promises a literal search, but the tests barely cover text that looks like a regular expression. Pin down that brackets, backslashes and bars in the search, and back-reference characters in the replacement, count as plain text, so users' notes are not altered unexpectedly.

The table of counting cases has the row that searches "a.c abc" for ".", which expects 1 where a pattern would match all seven characters. The rows around it contain ordinary letters. A dot is a mild case, because it is always a valid pattern. An opening bracket on its own is not, and a backslash or a bar changes the meaning of the characters beside it. On the replacement side, the assertions just before the end of the last test check an empty search, so they say nothing about special characters in the inserted text.

The header documents the search as literal and case-sensitive, so the expected values follow from that contract and the implementation needs no change. What is missing is protection against a later rewrite on top of QRegularExpression, where escaping the search text is easily forgotten. I extend the existing table for the counts, since each case is just a body, a search and a number. The replacement needs its own test, because it has to check the resulting text as well as the count.

I pick inputs for which the two readings differ. In "\d 12", the literal search for "\d" finds 1 match, while a digit class would find 2. In "a|b ab", the search "a|b" finds 1, while an alternation would find 4. In "f(x) = (y", the bracket occurs twice, while as a pattern it is invalid.

For replacing, I use the body "a(b)b" with the search "(b)" and the replacement "\1". Read literally, this gives the text "a\1b" and a count of 1. Read as a pattern with a back-reference, it would give back "a(b)b" with a count of 2, so a user would be told of replacements that changed nothing. The test should also compare the count with countInNote, because the announced number has to match the replaced number. A second input replaces "\d" by "$&" and expects "$& 12", which covers the other common back-reference notation.

@@ -34,6 +34,10 @@
         {u"aaa"_s, u"aa"_s, 1},
         {u"The note"_s, u"Note"_s, 0},
         {u"a.c abc"_s, u"."_s, 1},
+        // As patterns, these would be invalid, a digit class (2 matches) and an alternation (4).
+        {u"f(x) = (y"_s, u"("_s, 2},
+        {u"\\d 12"_s, u"\\d"_s, 1},
+        {u"a|b ab"_s, u"a|b"_s, 1},
         {u"anything"_s, u""_s, 0},
         {u"x"_s, u"xx"_s, 0},
     };
@@ -102,5 +106,21 @@
     EXPECT_FALSE(none.rawTranscript) << "no transcript stays none";
 }
 
+TEST(FindReplaceNote, TakesPatternAndBackReferenceCharactersLiterally)
+{
+    // As a pattern, "(b)" would match both letters b and "\1" would put each of them back: a count
+    // of 2 and an unchanged text.
+    const Note note = noteWithBody(u"a(b)b"_s);
+    const NoteReplacement group = replaceInNote(note, u"(b)"_s, u"\\1"_s);
+    EXPECT_EQ(group.count, 1);
+    EXPECT_EQ(group.count, countInNote(note, u"(b)"_s));
+    EXPECT_EQ(group.blocks.at(0).text, u"a\\1b"_s);
+
+    // The digits stay, and "$&" does not stand for the matched text.
+    const NoteReplacement digits = replaceInNote(noteWithBody(u"\\d 12"_s), u"\\d"_s, u"$&"_s);
+    EXPECT_EQ(digits.count, 1);
+    EXPECT_EQ(digits.blocks.at(0).text, u"$& 12"_s);
+}
+
 } // namespace
 } // namespace orvane::test
